CloseDescriptorsFrom allocates heap memory while it works: it opens /proc/self/fd as a directory stream and gathers the descriptor numbers in a growing vector before it closes them. That makes it a poor fit for a child process between fork and exec, where another thread may have held the allocator's lock at the fork, and it can throw when memory is short. Closing the descriptors that /proc/self/fd lists should need no heap memory. It should still close each listed descriptor from `first` up, and should turn to the descriptor limits when the listing cannot be read.

CloseDescriptorsFrom has a simple job, but the way it reads /proc/self/fd carries a hidden cost. It calls opendir, which allocates a DIR and its buffer, and it then pushes each descriptor number into a std::vector, which allocates again as it grows. Only after closedir does it close the collected numbers.

That matters because of where such a function is used. The program runner calls it with STDERR_FILENO + 1, probably in a child that is about to exec. After a fork in a multithreaded process, POSIX promises only async-signal-safe functions in the child, and neither malloc nor opendir is among them. If another thread held an allocator lock at the fork, the child can wait for it forever. Some C libraries guard their own allocator against this, but a replacement allocator need not, and the function should not depend on it. There is also the plainer problem that push_back can throw std::bad_alloc, in which case nothing has been closed and the directory stream stays open.

The vector is there for a reason that I have to respect: closing descriptors while the listing is being read could skip entries. Replacing it with a fixed array would only swap the allocation for a maximum count. Instead I close descriptors as they are found, rewind the listing and read it again, until a whole reading closes none. If an entry is skipped in one reading, the next one finds it. The cost is at least one extra reading whenever something was closed, and that reading is short, because by then few descriptors are left.

Reading without opendir means open with O_DIRECTORY and the getdents64 system call into a buffer on the stack. I call it through syscall, since the C library wrapper is not present in older versions. The kernel's record layout is fixed: two 64-bit fields, then a 16-bit record length at offset 16, a type byte, and the name from offset 19. I copy the length out with memcpy and keep the name where it is. The strtol parsing can stay, because it allocates nothing and already rejects "." and "..". Walking up to the hard limit every time would also avoid allocation, but with a high limit it means a huge number of pointless close calls, so it remains the fallback.

Take first = 3 with descriptors 0, 1, 2, 5 and 9 open. Today opendir probably takes descriptor 3, the vector ends up holding 5 and 9, closedir releases 3, and then 5 and 9 are closed. With the new code open takes 3, the first reading closes 5 and 9 and answers 2, the second finds only 0, 1, 2 and the listing itself and answers 0, and then 3 is closed. Both end with 0, 1 and 2 open.

With 200 descriptors open the vector has to reallocate several times. A record with a name of up to four digits takes 24 bytes, so the 2048-byte buffer holds 85 of them, and one reading simply takes several getdents64 calls. The number of descriptors therefore sets no bound on what can be handled, and the stack use stays constant.

Termination needs some care. I count only closes that return 0, so each further reading requires that the one before it really closed something. On Linux a close that fails with EINTR has still released the descriptor, so leaving it out of the count does not leave that descriptor open. One difference is worth knowing: if another thread keeps opening descriptors during the call, later readings close those too, whereas today's code works from one collected list. In a freshly forked child there is no such thread.

Errors also get a clearer path. Today a null from readdir ends the loop whether the listing is finished or failed. The helper answers -1 if lseek or getdents64 fails, and CloseDescriptorsFrom then closes the listing and goes on to the limits, just as it does when /proc/self/fd cannot be opened. The comment above that fallback has to cover both cases. The function's signature stays as it is, so callers need no change.

A test should open several descriptors with gaps between them, call the function with a `first` in the middle, and check with fcntl that the lower ones survive and the higher ones are gone. A second case should open more than 85 descriptors, so that one reading needs more than one buffer. Running the call in a forked child keeps the test process's own descriptors intact.

@@ -1,16 +1,52 @@
 #include "sysconfig/PrivExecPrivileges.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace sysconfig {
+
+namespace {
+
+// Where a record that getdents64 writes keeps its length and its name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+
+// Reads the descriptor directory `listing` once from its start and closes
+// what it lists from `first` up, except `listing` itself. Answers how many it
+// closed, or -1 if the reading fails. Allocates nothing.
+int CloseListedDescriptors(int listing, int first) {
+    if (::lseek(listing, 0, SEEK_SET) != 0) return -1;
+    alignas(std::uint64_t) char records[2048];
+    int closed = 0;
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, listing, records, sizeof records);
+        if (size <= 0) return size == 0 ? closed : -1;
+        for (long at = 0; at < size;) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, records + at + kRecordLengthAt, sizeof length);
+            const char* name = records + at + kRecordNameAt;
+            at += length;
+            char* end = nullptr;
+            errno = 0;
+            const long fd = std::strtol(name, &end, 10);
+            if (end == name || *end != '\0' || errno != 0) continue;  // "." and ".."
+            if (fd < first || fd > INT_MAX || fd == listing) continue;
+            if (::close(static_cast<int>(fd)) == 0) ++closed;
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t PrivExecSetPrivilegedEUID() {
     // The user first: only root may take root's group.
@@ -48,22 +84,20 @@
 }
 
 void CloseDescriptorsFrom(int first) {
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        // Collected first: closing while the listing is read could skip entries.
-        std::vector<int> open;
-        const int own = ::dirfd(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            char* end = nullptr;
-            errno = 0;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || errno != 0) continue;  // "." and ".."
-            if (fd >= first && fd <= INT_MAX && fd != own) open.push_back(static_cast<int>(fd));
-        }
-        ::closedir(listing);
-        for (int fd : open) ::close(fd);
-        return;
+    // No heap memory here: a child between fork and exec may not rely on it.
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        // Closing while the listing is read could skip entries, so it is read
+        // again until a reading closes none.
+        int closed = 0;
+        do {
+            closed = CloseListedDescriptors(listing, first);
+        } while (closed > 0);
+        ::close(listing);
+        if (closed == 0) return;
     }
-    // Without /proc only the limits are left, and the hard one is the higher.
+    // Without /proc, or if reading it fails, only the limits are left, and the
+    // hard one is the higher.
     rlimit limit{};
     int highest = INT_MAX;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max < static_cast<rlim_t>(INT_MAX))
